In the finance ledgers, a row whose supplier, client or account number differs from the row above only in case or trailing blanks restarts the running balance, and an opening Type written that way is missed. Treat such texts as equal, so that balances carry on correctly.

In runBalance the balance restarts at the delivered figure when the group text changes or when the Type is the opening type; otherwise the row adds its movement to the balance so far. Both tests are exact QString comparisons. The data set's own filters compare text without regard to case and trailing blanks, so "S001" and "s001" are one supplier to a filter but two groups to the ledger.

Take an opening row for "S001" with a delivered balance of 100, then a "S001" row that raises it by 30, a "s001" row with a delivered balance of 0 that raises it by 20, and a "S001" row, also delivered as 0, that raises it by 10. At present the balances are 100, 130, 0 and 0, because the spelling changes twice and each change takes the delivered 0. With the looser comparison they are 100, 130, 150 and 160. Likewise, an opening type followed by a blank is treated as a movement row today, and it will take the delivered balance instead.

I put the rule in one small helper, sameText, and use it for both tests, since both decide where the balance restarts. Folding the case of the texts and trimming them when they are read would also work, but it would build new strings for every row, while a QStringView can be shortened in place. I remove only trailing blanks: a leading blank still makes a different number, as the filter rule implies. The texts in the rows themselves are not altered.

Texts that are equal today stay equal, and numbers that differ in any other way still start a new group. A test should pin down the four rows above, an opening type with a trailing blank, and two numbers that differ by a leading blank and so remain separate groups. The temporary string from the Type column lives until the condition has been evaluated, so passing a view of it is safe.

@@ -7,6 +7,22 @@
 QString financereportsReportTable();
 
 namespace financereports {
+
+namespace {
+
+// Whether two texts are the same as the data set's filters compare them:
+// without regard to case and trailing blanks.
+bool sameText(QStringView a, QStringView b)
+{
+    const auto withoutTrailingBlanks = [](QStringView text) {
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return text;
+    };
+    return withoutTrailingBlanks(a).compare(withoutTrailingBlanks(b), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void runBalance(db::DataSet& rows, const RunningBalance& b)
 {
@@ -45,7 +61,7 @@
     for (int row = 0; row < rows.rowCount(); ++row) {
         const QString current = rows.value(row, group).toString();
         // A new group and an opening row start from the balance delivered.
-        if (current != previous || rows.value(row, type).toString() == b.openingType) {
+        if (!sameText(current, previous) || sameText(rows.value(row, type).toString(), b.openingType)) {
             balance = rows.number(row, balanceColumn);
         } else {
             balance += sum(row, plus) - sum(row, minus);
